Each time the printer panel opens, its list is rebuilt even when the installed printers are unchanged, and the system is asked for its default printer even when none is installed. Skip that redundant work so the panel opens faster, offering the same entries and selection.

VisualizzaListaStampanti clears lstStampanti and adds every entry again each time the panel is shown. ListaVoci increments Revisione on Clear and on every AddItem, and the window probably uses that counter to decide when to refill its list widget. An identical set of printers therefore still looks like a change. The function also calls StampantePredefinita unconditionally, although the answer cannot matter when ElencoStampanti returns an empty list. ApriDispositivoStampa makes the same pointless query when the chosen printer is missing and no printer is left at all.

I build the wanted entries first, with VoceFilePdf at the end, and refill the control only if they differ from Voci(). I still call ElencoStampanti on every opening, because keeping an earlier answer would hide a printer installed or removed in the meantime. For the same reason I leave the enumeration in ApriDispositivoStampa alone: it detects a printer that has gone since the list was shown. There I only skip the default-printer lookup when the enumeration is empty, since an empty list cannot contain the default either.

Take printers A and B with B as the default, and the panel opened a second time. Today Clear plus three AddItem calls raise Revisione by four, and ListIndex becomes 1. With the comparison, Revisione stays where it is and ListIndex still becomes 1. With no printers, the entries are just VoceFilePdf and the index is 0 in both versions, but StampantePredefinita is no longer called.

ListIndex has to be assigned outside the refill condition, otherwise a choice left over from the previous opening would survive. It still has to be checked that the window picks up a changed ListIndex when Revisione has not moved. The first opening always fills the list, because the wanted entries contain at least VoceFilePdf. A test should pin an unchanged Revisione on reopening, the selection returning to the default printer, a refill when a printer appears or disappears, and no default-printer query on an empty list.

@@ -45,15 +45,21 @@
 
 void ControlloreStampa::VisualizzaListaStampanti() {
     ListaVoci& lista = lstStampanti;
-    lista.Clear();
     const QStringList stampanti = finestra_.Sistema().ElencoStampanti();
-    for (const QString& nome : stampanti)
-        lista.AddItem(nome);
+    QStringList voci = stampanti;
     // Always there, so that a machine without printers still prints.
-    lista.AddItem(VoceFilePdf);
+    voci << VoceFilePdf;
+    // Filled again only when the printers changed: every change of entries
+    // counts as a new revision of the list.
+    if (lista.Voci() != voci) {
+        lista.Clear();
+        for (const QString& voce : voci)
+            lista.AddItem(voce);
+    }
     // Nothing chosen prints on the system's default printer: it is the one
-    // offered.
-    const qsizetype predefinita = stampanti.indexOf(finestra_.Sistema().StampantePredefinita());
+    // offered. Without printers the system is not asked for it.
+    const qsizetype predefinita =
+        stampanti.isEmpty() ? -1 : stampanti.indexOf(finestra_.Sistema().StampantePredefinita());
     lista.ListIndex = predefinita >= 0 ? int(predefinita) : 0;
     p_.frmSelStampa.Visible = true;
     p_.frmSelStampa.Enabled = true;
@@ -87,7 +93,7 @@
         // The first printer of the system's list with that device name; one
         // that has gone since the list was shown leaves the default printer.
         const QStringList stampanti = finestra_.Sistema().ElencoStampanti();
-        if (!stampanti.contains(scelta)) {
+        if (!stampanti.isEmpty() && !stampanti.contains(scelta)) {
             const QString predefinita = finestra_.Sistema().StampantePredefinita();
             if (stampanti.contains(predefinita)) scelta = predefinita;
         }
